The window test that checks whether the font has the Chinese characters of each text looks at single UTF-16 units. A character outside the Basic Multilingual Plane, such as a rare Han character, is therefore judged as two meaningless halves, and a failure cannot name it. Such characters should be checked whole and reported legibly. Text that is not valid UTF-16 should fail the check outright.

CutsNoTextAndHasItsCharacters resolves a QRawFont for Traditional Chinese and then loops over the text as QChar. Its comment speaks of code points from U+2E80 upward, but a QChar is one UTF-16 unit. The two agree only inside the Basic Multilingual Plane. A character beyond it is stored as two surrogates, and both lie above 0x2E80, so each passes the comparison and is handed to supportsCharacter by itself. A lone surrogate stands for no character, so whatever the font answers says nothing about the character that a person would see.

Take the text "字𠀀a", whose units are 0x5B57, 0xD840, 0xDC00 and 0x0061. Today the loop asks the font three questions: one about 字 and two about halves of U+20000. If a half fails, the message is built from QString(character), which holds only that surrogate and cannot be written as proper UTF-8. With whole code points the loop asks two questions, about U+5B57 and U+20000, and a failure prints 𠀀 itself. For "中斷 OK" nothing changes: 中 and 斷 are checked, and the space and the Latin letters are left alone.

Skipping surrogates in the loop would be shorter, but it would leave exactly the rare characters unchecked, and those are the ones a font is most likely to lack. Pairing the halves by hand would also work, yet QString already converts to UTF-32 with toStdU32String, and QRawFont has an overload of supportsCharacter that takes a UCS-4 value. I put the conversion and the U+2E80 limit into a small function, CjkCharacters, because whether any window shows such a character today is uncertain. The parameterized test alone might never exercise the new case.

The conversion has one trap. Qt replaces a surrogate that has lost its partner with U+FFFD, and a font may well have a glyph for that, so damaged text could slip through. I therefore expect text.isValidUtf16() before the loop. The program's strings are UTF-8 and become QString through fromUtf8, which does not produce lone surrogates, so this expectation should hold for the present windows. The width and height expectations are independent of all this and stay as they are.

The function gets a test of its own that needs no window and no particular font. It should pin down four things: Latin text yields nothing, Chinese characters are picked out of mixed text, the limit excludes U+2E7F and includes U+2E80, and U+20000 counts as one character. Comparing only the resulting string would not prove the last point, since two separate halves joined again would look the same. For that reason each case also states the number of characters expected.

@@ -15,6 +15,14 @@
 namespace marovane {
 
 namespace {
+
+/// The characters of a text from U+2E80 upward, where the CJK blocks begin. One outside the Basic
+/// Multilingual Plane is a single character here, not its two surrogates.
+std::u32string CjkCharacters(const QString& text) {
+  std::u32string characters = text.toStdU32String();
+  std::erase_if(characters, [](char32_t character) { return character < 0x2E80; });
+  return characters;
+}
 
 // Parameterized over every ShownWindow that ProgramWindows() lists. program_ must stay declared
 // before form_: members are built in declaration order, and form_'s initializer shows the window
@@ -61,15 +69,32 @@
         widget.fontMetrics().boundingRect(QRect(0, 0, widget.width(), 10000), Qt::TextWordWrap, text).size();
     EXPECT_LE(need.width(), widget.width()) << Utf8(text);
     EXPECT_LE(need.height(), widget.height()) << Utf8(text);
-    // The font is resolved for the Traditional Chinese writing system. Only code points from
-    // U+2E80 upward, where the CJK blocks begin, are checked against it; Latin text is left alone.
+    // A surrogate without its other half would pass for U+FFFD below, which a font may have.
+    EXPECT_TRUE(text.isValidUtf16()) << Utf8(text);
+    // The font is resolved for the Traditional Chinese writing system. Only the CJK characters are
+    // checked against it; Latin text is left alone.
     const QRawFont font = QRawFont::fromFont(widget.font(), QFontDatabase::TraditionalChinese);
-    for (const QChar character : text) {
-      if (character.unicode() >= 0x2E80) {
-        EXPECT_TRUE(font.supportsCharacter(character)) << Utf8(QString(character));
-      }
+    for (const char32_t character : CjkCharacters(text)) {
+      EXPECT_TRUE(font.supportsCharacter(character)) << Utf8(QString::fromUcs4(&character, 1));
     }
   });
+}
+
+TEST(CjkCharacters, AreWholeAndBeginAtTheirFirstBlock) {
+  const struct {
+    const char* text;
+    std::size_t count;
+    const char* characters;
+  } kCases[] = {{"Enter 1", 0, ""},
+                {"中斷 OK", 2, "中斷"},
+                {"\u2E7F\u2E80", 1, "\u2E80"},
+                {"字\U00020000a", 2, "字\U00020000"}};
+  for (const auto& c : kCases) {
+    const std::u32string found = CjkCharacters(Text(c.text));
+    // The count tells a whole character from two halves, which would look the same when joined.
+    EXPECT_EQ(found.size(), c.count) << c.text;
+    EXPECT_EQ(Utf8(QString::fromStdU32String(found)), c.characters) << c.text;
+  }
 }
 
 TEST_P(EveryWindow, KeepsItsPartsInsideAndNamesWhatCanBeClicked) {
